The container tests read a container's layout back only as a list of chunk types. The lengths that each chunk header declares are parsed to skip ahead and then forgotten, and a last chunk that claims more bytes than the container holds goes unnoticed. Please let the tests see each chunk's position and declared sizes, including the listed IDAT sizes, and check them in the zlib, gzip, long-stream and IDAT cases. The damaged-size case should find its target the same way instead of parsing the header by hand. A round trip alone cannot show that the documented layout is kept.

The helper chunk_types walks a container from its first chunk to its end and returns one int per chunk. To do that it has to read every length in every header: the count of a literal, the two lengths r and p of a deflate, continue or png chunk, and the IDAT sizes of a png chunk. It uses those numbers to move pos forward and then drops them, so a test can ask which chunks exist but not what they claim to hold.

That matters because the other main check in these tests is the round trip, which only proves that the encoder and the decoder agree with each other. If both changed in the same way, for example in what a listed IDAT size counts, the file would still come back intact and the types would still read 0, 2, 0. The container layout is a stored format, so I want the tests to compare the declared numbers with values known from the input.

There is also a gap in the walk itself. The loop runs while pos is below c.size(), and the payload length is added to pos with no later comparison. When the last chunk declares too many bytes, pos jumps past the end, the loop stops and the function returns as if the container were well formed.

A small example shows it. Take the four bytes 1, 0, 5, 'a': a version byte, a literal type, a count of 5 and one byte of payload. Under the present lines pos is 3 after the count, becomes 8 after the addition, and the result is a list holding a single 0. No failure is recorded, although the container is only 4 bytes long.

I therefore split the helper in two. walk_chunks does the parsing and returns a ChunkInfo per chunk, with the type, the offset of the type byte, the record size, the data size and, for png chunks, the listed sizes and the offset where that list starts. chunk_types stays as a thin function on top of it with the same signature and the same order of types, so the assertions that compare type lists keep their form.

At the end of the walk I compare pos with c.size(). For the four-byte example walk_chunks still yields one literal, now with a data_size of 5, and the comparison of 8 with 4 records a test failure. The comparison uses EXPECT_EQ rather than ASSERT_EQ, because the fatal macros cannot be used in a function that returns a value. An unknown type byte still records its own failure, and the walk returns at once there, so that the end comparison does not add a second, misleading message.

One alternative is to leave chunk_types alone and index bytes in each test, as the gzip case does with c[2] and c[c.size() - 9]. That works for lengths that fit in one varint byte at a known offset, but the plain text length of a stream takes several varint bytes and sits behind another varint. Each test would then need its own small parser, and the damaged-container test already shows how that looks.

For the streams I want one number, the plain text that all non-literal chunks hold together, so a short stream_plain_text sums data_size over them. In the threshold test this gives an exact statement for both inputs. With n equal to 1024 the sum is 0, because the stream stays inside a literal, and with n equal to 1025 the sum is 1025. Today the test only learns that the number of deflate chunks is 0 or 1.

The long stream benefits most from the sum. The present assertions say that there is one deflate chunk and that there are at least two continue chunks, which says nothing about how the text is divided among them. Continue chunks need earlier text as history, but the layout describes their payload as the next piece of the stream only. Summing to plain.size() pins down that no piece of text is missing and that no history is stored a second time.

For gzip I keep the existing byte checks, since they also prove the exact encoding of the short lengths. Beside them I check that the deflate chunk starts at offset 15, which is the version byte, the two header bytes of the literal and its 12 bytes of content. I also check that its record is not empty and that its plain text is 50000 bytes long, the size of the text the test compresses.

The IDAT case can be stated fully. The input is cut into chunks of 1000 bytes, 3000 bytes and the rest, so the png chunk must list 1000, 3000 and z.size() - 4000. Under the present lines the result for this file is only 0, 2, 0. Under the new ones idat_sizes holds those three values and data_size is 60000. The literals around it must hold the 8 signature bytes and the 12 bytes of the IEND chunk, because the run of IDAT chunks is rebuilt from the png chunk alone. The subtraction is safe: an empty last IDAT chunk would keep the png chunk from appearing, and the assertion on the types stops the test first.

The damaged-size test is where the missing information hurts readability. It computes the offset of the png chunk from bad[2], which only holds while the literal length takes one byte, and then skips the two varints r and p with separate loops. With idat_sizes_at the offset comes straight from the shared walk. I keep the assertion on the type byte and the comparison with the bytes from write_varint, so nothing that is checked now goes away.

After the low bit is flipped, I walk the damaged copy once more and expect its listed size to be z.size() ^ 1. A listed size of 7000 would read as 7001, for example, and 7001 would read as 7000. This shows that the container is still well formed apart from that one number, so the InvalidIDat error that follows has the intended cause and does not come from a header broken by accident.

The walk still assumes that the image header tag carries no payload and skips 7 fixed bytes, as the existing comment says. That fits the current format, in which the decoder refuses the tags that bring a payload, so I leave it as it is. If the assumption ever stopped holding, the later chunks would be read from the wrong offset, and the end comparison would probably expose it. The production code needs no change, since all of this reads the container from outside.

@@ -75,9 +75,20 @@
   return run(p, container, piece, cap);
 }
 
-// Counts the chunks of a container by type, walking it as the layout says.
-std::vector<int> chunk_types(zub::ByteView c) {
-  std::vector<int> types;
+// One chunk of a container as its header describes it; offsets count from the container's start.
+struct ChunkInfo {
+  int type = 0;
+  std::size_t at = 0;                     // offset of the type byte
+  std::uint64_t record_size = 0;          // record or correction bytes; 0 for a literal
+  std::uint64_t data_size = 0;            // a literal's bytes, otherwise the plain text
+  std::size_t idat_sizes_at = 0;          // png only: offset of the first listed IDAT size
+  std::vector<std::uint32_t> idat_sizes;  // png only: the listed sizes, without the ending 0
+};
+
+// Lists the chunks of a container, walking it as the layout says. The last chunk must end exactly
+// where the container does.
+std::vector<ChunkInfo> walk_chunks(zub::ByteView c) {
+  std::vector<ChunkInfo> chunks;
   // Starts at 1 to skip the version byte.
   std::size_t pos = 1;
   auto varint = [&] {
@@ -90,27 +101,48 @@
     }
   };
   while (pos < c.size()) {
-    const int t = c[pos++];
-    types.push_back(t);
-    if (t == 0) {
-      pos += varint();
-    } else if (t == 1 || t == 3) {
-      const std::uint32_t r = varint(), p = varint();
-      pos += std::uint64_t{r} + p;
-    } else if (t == 2) {
-      const std::uint32_t r = varint(), p = varint();
-      while (varint() != 0) {
-      }
+    ChunkInfo chunk;
+    chunk.at = pos;
+    chunk.type = c[pos++];
+    if (chunk.type == 0) {
+      chunk.data_size = varint();
+    } else if (chunk.type == 1 || chunk.type == 3) {
+      chunk.record_size = varint();
+      chunk.data_size = varint();
+    } else if (chunk.type == 2) {
+      chunk.record_size = varint();
+      chunk.data_size = varint();
+      chunk.idat_sizes_at = pos;
+      while (const std::uint32_t size = varint()) chunk.idat_sizes.push_back(size);
       // Two zlib header bytes, four Adler-32 bytes and the image-header tag, taken to be 255 with
       // no payload. The loop above has already consumed the ending 0x00.
       pos += 7;
-      pos += std::uint64_t{r} + p;
     } else {
-      ADD_FAILURE() << "chunk type " << t;
-      break;
+      ADD_FAILURE() << "chunk type " << chunk.type;
+      chunks.push_back(chunk);
+      return chunks;
     }
-  }
+    pos += chunk.record_size + chunk.data_size;
+    chunks.push_back(chunk);
+  }
+  EXPECT_EQ(pos, c.size()) << "the last chunk does not end with the container";
+  return chunks;
+}
+
+// The chunk types of a container, in order.
+std::vector<int> chunk_types(zub::ByteView c) {
+  std::vector<int> types;
+  for (const ChunkInfo& chunk : walk_chunks(c)) types.push_back(chunk.type);
   return types;
+}
+
+// The plain text bytes that all chunks other than literals hold together.
+std::uint64_t stream_plain_text(const std::vector<ChunkInfo>& chunks) {
+  std::uint64_t total = 0;
+  for (const ChunkInfo& chunk : chunks) {
+    if (chunk.type != 0) total += chunk.data_size;
+  }
+  return total;
 }
 
 zub::Bytes zlib_compress(zub::ByteView in, int level) {
@@ -174,6 +206,8 @@
     const std::vector<int> types = chunk_types(c);
     // 1024 plain bytes stay inside a literal; 1025 give one deflate chunk.
     EXPECT_EQ(std::count(types.begin(), types.end(), 1), n > 1024 ? 1 : 0) << n;
+    // That chunk holds the whole text.
+    EXPECT_EQ(stream_plain_text(walk_chunks(c)), n > 1024 ? n : 0) << n;
     auto back = decode(c, file.size());
     ASSERT_TRUE(back.ok());
     EXPECT_TRUE(*back == file);
@@ -192,6 +226,12 @@
   EXPECT_EQ(c[2], 12);
   // The eight trailer bytes end the container, so the varint 8 sits just before them.
   EXPECT_EQ(c[c.size() - 9], 8);  // the trailer literal: 8 bytes
+  const std::vector<ChunkInfo> chunks = walk_chunks(c);
+  ASSERT_EQ(chunks.size(), 3u);
+  // The deflate chunk follows the version byte, the literal's type and length, and its 12 bytes.
+  EXPECT_EQ(chunks[1].at, 15u);
+  EXPECT_GT(chunks[1].record_size, 0u);
+  EXPECT_EQ(chunks[1].data_size, 50000u);
   auto back = decode(c, gz.size());
   ASSERT_TRUE(back.ok());
   EXPECT_TRUE(*back == gz);
@@ -280,6 +320,8 @@
   EXPECT_EQ(std::count(types.begin(), types.end(), 1), 1);
   // One deflate chunk starts the stream and at least two continue chunks carry the rest.
   EXPECT_GE(std::count(types.begin(), types.end(), 3), 2);
+  // Together they hold the text exactly once: no piece is missing and no history is stored again.
+  EXPECT_EQ(stream_plain_text(walk_chunks(c)), plain.size());
   auto back = decode(c, file.size());
   ASSERT_TRUE(back.ok()) << back.error().debug();
   EXPECT_TRUE(*back == file);
@@ -322,7 +364,16 @@
   const zub::Bytes z = zlib_compress(text_sample(60000), 9);
   // several chunks become one png chunk
   const zub::Bytes several = idat_file({1000, 3000, 0}, z);
-  EXPECT_EQ(chunk_types(encode(several)), (std::vector<int>{0, 2, 0}));
+  const zub::Bytes c = encode(several);
+  ASSERT_EQ(chunk_types(c), (std::vector<int>{0, 2, 0}));
+  const std::vector<ChunkInfo> chunks = walk_chunks(c);
+  // the png chunk lists the data size of each IDAT chunk, in file order
+  EXPECT_EQ(chunks[1].idat_sizes,
+            (std::vector<std::uint32_t>{1000, 3000, static_cast<std::uint32_t>(z.size() - 4000)}));
+  EXPECT_EQ(chunks[1].data_size, 60000u);
+  // only the signature and the IEND chunk stay outside it
+  EXPECT_EQ(chunks[0].data_size, 8u);
+  EXPECT_EQ(chunks[2].data_size, 12u);
   expect_round_trip("several", several, true);
   // an empty IDAT chunk cannot be listed: the run is not a candidate, yet the
   // file still round-trips
@@ -386,26 +437,19 @@
   }
   // a png chunk whose listed sizes are one short of the stream
   zub::Bytes bad = good;
-  const std::size_t sizes_at = [&] {
-    std::size_t pos = 1;
-    // After the version byte come the literal's type and its one-byte length, then bad[2] bytes;
-    // that puts pos on the png chunk's type byte.
-    pos += 2 + bad[2];  // the literal before: type, one-byte length, bytes
-    return pos;
-  }();
-  ASSERT_EQ(bad[sizes_at], 2);
-  const std::uint32_t first_size = static_cast<std::uint32_t>(z.size());
-  std::size_t pos = sizes_at + 1;
-  while (bad[pos] & 0x80) ++pos;  // r
-  ++pos;
-  while (bad[pos] & 0x80) ++pos;  // p
-  ++pos;
+  const ChunkInfo png = walk_chunks(good)[1];
+  ASSERT_EQ(bad[png.at], 2);
+  ASSERT_EQ(png.idat_sizes, (std::vector<std::uint32_t>{static_cast<std::uint32_t>(z.size())}));
+  const std::size_t pos = png.idat_sizes_at;
   ByteQueue want;
-  write_varint(want, first_size);
+  write_varint(want, z.size());
   ASSERT_TRUE(std::equal(want.view().begin(), want.view().end(), bad.begin() + static_cast<std::ptrdiff_t>(pos)));
   // Flipping the low bit changes the size by one, so the listed sizes no longer add up to the
   // stream.
   bad[pos] ^= 1;  // the low bit of the size
+  // The container still walks to its end; this one size is all that differs.
+  EXPECT_EQ(walk_chunks(bad)[1].idat_sizes,
+            (std::vector<std::uint32_t>{static_cast<std::uint32_t>(z.size() ^ 1)}));
   auto r = decode(bad, file.size() + 16);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().exit_code(), ExitCode::InvalidIDat) << r.error().debug();
